Expression trees for the skill rows keep parts whose value is already settled when the tree is built. Arithmetic or a comparison on two plain numbers, a negated number, and a `pick`, `&&`, `||` or `!` over a fixed condition such as `always()` or `never()` all stay in the tree and are worked out again on every refresh. Please have such parts settled once, while the expression is being built, so that a refresh does not repeat that work. Every figure and condition must read the same as today, including division by zero.

Today `binary` always makes a node that holds the op and links to its operands, whatever those operands are. It never checks whether both sides are already plain numbers. `eval` then visits the node and each operand on every call and redoes the arithmetic. `pick` behaves the same way: it stores the condition and both branches even when the condition is a constant, and the branch that can never be chosen stays alive inside the tree.

The header describes these expressions as built once, when the tables are first read, and then evaluated on every refresh. That makes build time the natural place to settle anything that does not read the `Ctx`. Constant parts arise easily, because table helpers take `Val` parameters and combine them with literals. The row entries also default one of their conditions to `never()`, and `always()` is passed explicitly elsewhere, so fixed conditions do reach this code.

Take `Val(100) + 20`. At present it becomes an `add` node over two constants, and each evaluation makes three calls of `eval` to arrive at 120. With folding in `binary`, the result is a single constant node holding 120, and each evaluation is one call that returns `k`. The figure is identical, and the two operand nodes are no longer needed by the new expression.

The main risk of folding is ending up with two versions of the arithmetic that drift apart. If `binary` had its own small table of operations beside the one in `eval`, a later change to one could be missed in the other, and a constant figure would then differ from a computed one. I therefore move the operations on plain values into one function, `combine`, which takes the op and two doubles. `eval` calls it with evaluated operands and `binary` calls it with the stored constants, so both routes run the same code.

Another way would be to build the node as usual and run `eval` on it at once. That needs a `Ctx`, and the operators do not have one. Fetching the program-wide build state just to fill references that a constant never reads would tie table construction to the creation of that state. Passing plain doubles avoids the dependency, and it also makes clear that a folded result cannot depend on switches or results.

`combine` covers the arithmetic ops, `min`, `max`, the six comparisons, `neg` and `lnot`. It leaves out `land`, `lor` and `pick`, because these are the ops in `eval` that may skip an operand, and a function taking evaluated values would lose that property. Their cases in `eval` stay as they are. Unary nodes have a null `b`, so `binary` treats a null `b` as nothing left to check and passes 0, which `combine` ignores for `neg` and `lnot`.

For `&&` and `||` one fixed side is enough. If it decides the result, that side is the answer; otherwise the other side is. So `never() || on` becomes simply `on`, where today it is a `lor` node that evaluates a constant first and then `on`. In the same way `always() && on` is `on`, and `never() && on` is the fixed false side. This relies on `always()` and `never()` being constant nodes, which is probably how they are made and is worth confirming.

There is one subtlety in returning the other side unchanged. The `land` and `lor` cases in `eval` normalise their result to 1 or 0, while the returned `Cond` keeps its own value. Conditions made from bool members and comparisons are already 1 or 0, and `operator()` on a `Cond`, like every place that takes a condition as an operand, cares only whether the value is nonzero. A difference could appear only if someone wrapped a raw numeric expression as a `Cond` and then read it back as a number, which is probably not done anywhere.

When the right side is fixed and decisive, as in `on && never()`, the left side is no longer evaluated, whereas today it is evaluated first. The answer is 0 either way. The left side could contain a named function, but such functions receive a const `Ctx` and are meant to return a figure or a truth value, so dropping the call should not be noticeable. I consider that acceptable, since it is exactly the repeated work this is meant to avoid.

Numeric edge cases follow from sharing `combine`. `Val(1) / 0` divides two doubles as before and gives infinity, only now at build time, and zero over zero still gives a NaN. `min` and `max` receive their arguments in the same order, so a NaN operand leads to the same choice. A NaN condition still counts as nonzero in `pick`, because the new check uses the same `!= 0` test that `eval` uses.

I do not regroup operations to find more constants. An expression such as a result multiplied by 2 and then divided by 100 groups from the left, so its inner product depends on the `Ctx` and both steps remain. Rewriting it as a multiplication by 0.02 could change the last bits of the figure, and the rows should show exactly what they show today. Only an operation whose operands are all constants is computed early. Larger constant expressions still collapse completely, because each inner result is itself a constant by the time the outer operator sees it.

Tests should compare values first: constant sums, quotients with a zero divisor, comparisons and negation should give the same results as the same operations on plain doubles. The folding itself can be observed through `expr()`. `pick(always(), a, b)` should share the pointer of `a`, and `always() && on` and `never() || on` should share the pointer of `on`. A `test` function that counts its calls can show that `never() && test(f)` does not call it, while a condition read from a switch must still follow that switch after the tree is built.

@@ -4,6 +4,9 @@
  * nodes as operands, so subtrees are shared rather than rebuilt. eval walks a tree recursively and
  * reads the Ctx's results, switches and build state at the moment it is called. Conditions go
  * through the same walk and come out as 1 or 0.
+ * Constants are the exception to the wrapping: an operation on constants alone is worked out when
+ * it is built, and a constant condition in pick, && or || leaves only the side that counts, so
+ * eval does not repeat that work.
  */
 #include "panels/skill_damage/skill_expr.h"
 
@@ -73,6 +76,49 @@
 };
 
 namespace {
+// The ops that need nothing but their operands' values; neg and lnot ignore b. eval and the
+// folding in binary both call this, so a folded figure equals the one a walk would give.
+double combine(Op op, double a, double b) {
+    switch (op) {
+        case Op::add:
+            return a + b;
+        case Op::sub:
+            return a - b;
+        case Op::mul:
+            return a * b;
+        case Op::div:
+            // With a zero divisor the quotient follows IEEE double rules and gives an infinity or
+            // NaN.
+            return a / b;
+        case Op::neg:
+            return -a;
+        case Op::min:
+            return std::min(a, b);
+        case Op::max:
+            return std::max(a, b);
+        case Op::lt:
+            return a < b ? 1 : 0;
+        case Op::le:
+            return a <= b ? 1 : 0;
+        case Op::gt:
+            return a > b ? 1 : 0;
+        case Op::ge:
+            return a >= b ? 1 : 0;
+        case Op::eq:
+            // Compares the two doubles exactly.
+            return a == b ? 1 : 0;
+        case Op::ne:
+            return a != b ? 1 : 0;
+        case Op::lnot:
+            return a != 0 ? 0 : 1;
+        default:
+            // pick, land and lor may skip an operand, so their operators settle constants.
+            return 0;
+    }
+}
+bool isConstant(const ExprPtr& e) {
+    return e->op == Op::constant;
+}
 // Nodes are stored as shared const, so no holder can change a node that another tree also points
 // to.
 ExprPtr node(Expr e) {
@@ -81,6 +127,11 @@
 // Also builds the unary nodes, with b left null; eval never reads b for neg or lnot.
 ExprPtr binary(Op op, const ExprPtr& a, const ExprPtr& b) {
     Expr e;
+    if (isConstant(a) && (!b || isConstant(b))) {
+        // Nothing here depends on a Ctx: e stays a constant node and takes the result.
+        e.k = combine(op, a->k, b ? b->k : 0);
+        return node(std::move(e));
+    }
     e.op = op;
     e.a = a;
     e.b = b;
@@ -109,44 +160,31 @@
         case Op::state:
             return static_cast<double>((c.gs.*e.state)());
         case Op::add:
-            return eval(*e.a, c) + eval(*e.b, c);
         case Op::sub:
-            return eval(*e.a, c) - eval(*e.b, c);
         case Op::mul:
-            return eval(*e.a, c) * eval(*e.b, c);
         case Op::div:
-            // With a zero divisor the quotient follows IEEE double rules and gives an infinity or
-            // NaN.
-            return eval(*e.a, c) / eval(*e.b, c);
+        case Op::min:
+        case Op::max:
+            return combine(e.op, eval(*e.a, c), eval(*e.b, c));
         case Op::neg:
-            return -eval(*e.a, c);
-        case Op::min:
-            return std::min(eval(*e.a, c), eval(*e.b, c));
-        case Op::max:
-            return std::max(eval(*e.a, c), eval(*e.b, c));
+            return combine(e.op, eval(*e.a, c), 0);
         case Op::pick:
             // Only the chosen branch is evaluated. Any nonzero condition, even 0.5, selects b.
             return eval(*e.a, c) != 0 ? eval(*e.b, c) : eval(*e.c, c);
         case Op::lt:
-            return eval(*e.a, c) < eval(*e.b, c) ? 1 : 0;
         case Op::le:
-            return eval(*e.a, c) <= eval(*e.b, c) ? 1 : 0;
         case Op::gt:
-            return eval(*e.a, c) > eval(*e.b, c) ? 1 : 0;
         case Op::ge:
-            return eval(*e.a, c) >= eval(*e.b, c) ? 1 : 0;
         case Op::eq:
-            // Compares the two doubles exactly.
-            return eval(*e.a, c) == eval(*e.b, c) ? 1 : 0;
         case Op::ne:
-            return eval(*e.a, c) != eval(*e.b, c) ? 1 : 0;
+            return combine(e.op, eval(*e.a, c), eval(*e.b, c));
         case Op::land:
             // The built-in && and || short-circuit, so b is skipped once a decides the result.
             return eval(*e.a, c) != 0 && eval(*e.b, c) != 0 ? 1 : 0;
         case Op::lor:
             return eval(*e.a, c) != 0 || eval(*e.b, c) != 0 ? 1 : 0;
         case Op::lnot:
-            return eval(*e.a, c) != 0 ? 0 : 1;
+            return combine(e.op, eval(*e.a, c), 0);
         case Op::weapon:
             // Compares weaponSelect() with the stored id; the character case compares the switch
             // currentcharacter instead.
@@ -168,6 +206,7 @@
 
 using detail::binary;
 using detail::Expr;
+using detail::isConstant;
 using detail::node;
 using detail::Op;
 
@@ -245,6 +284,8 @@
 }
 
 Val pick(const Cond& c, const Val& yes, const Val& no) {
+    // A constant condition never changes its choice, so the other branch is not kept.
+    if (isConstant(c.expr())) return c.expr()->k != 0 ? yes : no;
     Expr e;
     e.op = Op::pick;
     e.a = c.expr();
@@ -272,9 +313,14 @@
     return Cond(binary(Op::ne, a.expr(), b.expr()));
 }
 Cond operator&&(const Cond& a, const Cond& b) {
+    // A constant side either decides the result or leaves it to the other side.
+    if (isConstant(a.expr())) return a.expr()->k != 0 ? b : a;
+    if (isConstant(b.expr())) return b.expr()->k != 0 ? a : b;
     return Cond(binary(Op::land, a.expr(), b.expr()));
 }
 Cond operator||(const Cond& a, const Cond& b) {
+    if (isConstant(a.expr())) return a.expr()->k != 0 ? a : b;
+    if (isConstant(b.expr())) return b.expr()->k != 0 ? b : a;
     return Cond(binary(Op::lor, a.expr(), b.expr()));
 }
 Cond operator!(const Cond& a) {
